Keep the saved trivia progress readable once a total runs past its limit. A trivia file may hold a question count or points total only from 0 to 2147483647, and reading refuses the whole file when either lies outside that range. Saving has no such limit, so one answer too many at the top writes a file that the program itself then rejects, and the player's progress and stored date are lost with it. A total beyond the limit should be saved as the highest value, and one below the range, or not a number, as 0. Totals that read back today, and totals never set, must be saved exactly as now.

The range of a stored total is enforced in one direction only. When parse_trivia_state reads a file, it passes both totals through stored_whole, which rounds to a whole number and returns false unless the result lies from 0 to kMaxStoredWhole. One failure makes the function return std::nullopt, so the date and the enabled flag are discarded along with the bad total. trivia_state_bytes, on the other side, hands *questions_done and *total_points straight to line.number, whatever they are.

The top of the range can be reached without a damaged file. The reader accepts exactly 2147483647, and the question window then adds to the totals that it was given. Both the window and the main form pass the totals from the state to write_trivia_state, so a sum just above the limit goes to the file as it stands. At the next start read_trivia_state returns nothing, which is how a missing file is reported too, and the main form probably starts afresh from there. Few players will get that far, but the result is the loss of everything the file was meant to keep.

Take a date of 46000 as a plain number, a count of 2147483648, a points total of 0 and enabled 1. The present code builds the line 46000,2147483648,0,1, and parse_trivia_state rejects it because the count is one above kMaxStoredWhole. With the limit applied on saving, the line becomes 46000,2147483647,0,1, which parses with the date, the points and the flag intact. The count is one short of the true figure, which is a far smaller loss than the whole record.

I could instead make the reader lenient and let it clamp what it finds. That would change which files count as readable, and refusing a total outside the range is a documented promise of read_trivia_state that tests probably rely on. A total outside the range in a file may also mean that the file is damaged, and then clamping would invent progress. The writer is the better place, because there the value comes from the program's own state and its meaning is known.

The writer should not have a second definition of the range, so the new storable_total asks stored_whole whether the reader would accept the value. If it would, the value is returned unchanged, not the rounded one. A count of 2.5 is therefore still written as 2.5 and still reads back as 2, and the bytes of every total that is readable today stay the same. Rounding on saving as well would be tidier, but it would alter the output for values that cause no trouble.

For a value that stored_whole refuses, the choice is between the two ends. Anything greater than 0, positive infinity included, becomes kMaxStoredWhole, and everything else becomes 0. NaN fails the comparison with 0 and so ends as 0, which matches what TriviaState::whole returns for it. Rounding matters at the edges: 2147483647.5 rounds half to even to 2147483648, so it is refused and saved as 2147483647, while -0.5 rounds to zero, is accepted and is written as it stands.

Both totals need the same treatment, and the writer already repeats its set-or-empty branch for each. I put that branch into write_total, so that the limit cannot be applied to one total and forgotten for the other. An unset total still goes out as an empty item and is not turned into 0, because the empty item is an existing part of the format. Beside it, read_total joins read_number and stored_whole for the opposite direction. The range check then runs before the following item is read instead of after all four, but any failure still leads to the same std::nullopt.

I leave the in-memory totals alone. TriviaState::whole clamps at 9.0e18, so a count of 2147483648 is still reported as that number until the file is read again, and then it is 2147483647. Clamping there too would change what the accessors return without protecting the file. The comment in that function says that the window keeps the totals within range, which is misleading now that the difference between memory and file matters, so it should say that the window may go slightly past the limit and that only the file is held to it.

A test should build the line with a count of 2147483648 and expect 2147483647 in its place, then do the same for the points total, and parse each result to confirm that the date and flag survive. It should also cover -1 and NaN, which both give 0, and positive infinity, which gives the maximum. Two cases guard against overreach: 2147483647 itself must be written unchanged, and an unset total must still produce an empty item. No signature changes, so the callers need no adjustment.

@@ -21,12 +21,38 @@
     return true;
 }
 
+// A count or points total as a file may hold it: the value itself when
+// the reader would accept it, else the end of the range it lies beyond.
+// NaN becomes 0, as in TriviaState::whole.
+double storable_total(double value) {
+    double whole = 0;
+    if (stored_whole(value, whole)) return value;
+    return value > 0 ? kMaxStoredWhole : 0;
+}
+
+// The next item as a count or points total; false when it is not a number
+// or is out of range.
+bool read_total(platform::ItemReader& items, double& out) {
+    double number = 0;
+    return items.read_number(number) && stored_whole(number, out);
+}
+
+// Adds a count or points total to the line. A total that is set is held
+// to the range read_total accepts, so that one answer too many does not
+// make the whole file unreadable.
+void write_total(platform::ItemWriter& line, const std::optional<double>& value) {
+    // An unset value stays an empty item.
+    if (value) line.number(storable_total(*value));
+    else line.raw(QString());
+}
+
 }  // namespace
 
 std::int64_t TriviaState::whole(const std::optional<double>& value) {
     const double v = value.value_or(0);
-    // Only the reader and the window set these, within range; anything
-    // else is held at the ends rather than converted blindly.
+    // The reader sets these within range, and the window may take them a
+    // few past kMaxStoredWhole, which only the file is held to. Anything
+    // else is held at the limits below rather than converted blindly.
     if (std::isnan(v)) return 0;
     constexpr double limit = 9.0e18;
     return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
@@ -37,9 +63,8 @@
 std::optional<TriviaFileItems> parse_trivia_state(const QByteArray& bytes) {
     platform::ItemReader items(bytes);
     TriviaFileItems read;
-    if (!items.read_date(read.date.day) || !items.read_number(read.questions_done) ||
-        !items.read_number(read.total_points) || !items.read_int16(read.enabled) ||
-        !stored_whole(read.questions_done, read.questions_done) || !stored_whole(read.total_points, read.total_points))
+    if (!items.read_date(read.date.day) || !read_total(items, read.questions_done) ||
+        !read_total(items, read.total_points) || !items.read_int16(read.enabled))
         return std::nullopt;
     // The first item is a literal exactly when it does not read as a number.
     double number = 0;
@@ -52,11 +77,8 @@
     platform::ItemWriter line;
     if (date.literal) line.date_literal(date.day);
     else line.number(date.day);
-    // An unset value stays an empty item.
-    if (questions_done) line.number(*questions_done);
-    else line.raw(QString());
-    if (total_points) line.number(*total_points);
-    else line.raw(QString());
+    write_total(line, questions_done);
+    write_total(line, total_points);
     line.int16(enabled);
     line.end_line();
     return line.bytes();
